The scheduler tests leave several ways of stopping, delaying or configuring timed work unchecked. None of them cancels a one-shot timer that is still waiting, clears a whole node at once, or schedules on a node before it joins the scene. The removed-node test only watches update(), so a leftover named schedule or one-shot would go unnoticed. Screens built with an update interval of zero or a negative one are not exercised either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The clearest gap is in RemovedNodeStopsTicking. The Witness it adds is only given scheduleUpdate(), runs two frames, is removed, and runs two more. The test then expects updates to be 2 and deaths to be 1. That proves the per-frame update stops, but a node can also carry named schedules and one-shot timers, and this test gives it neither.

That matters because the node is destroyed after removal, while a callback is a separate std::function. Suppose the scheduler dropped the update() registration of a removed node but kept its named entries. With the present lines the result is still updates 2 and deaths 1, and the test passes. In the game, such a leftover callback would probably capture the dead node and touch freed memory, which is exactly the kind of fault this test exists to catch.

So I give the same Witness a schedule called "tick" with interval 0 and a one-shot called "shot" with a delay of 0.1 s. Two frames run before the removal, so ticks reaches 2 and must stay there. The one-shot has 0.05 s behind it at that point and would be due in the fourth frame, after the node has gone, so shots must be 0. Under the fault I describe, ticks would end at 4 and shots at 1, and both new checks would fail.

Both of those lambdas count into variables local to the test, not into the node. The test already warns that w may dangle after removeFromParent(), and it reads its own counters for that reason. Keeping to the same rule means a failing scheduler produces a wrong number in the report and the test itself adds no read of a dead object.

The second gap is cancellation. Node offers unschedule() for a named schedule or timer, and unscheduleAll() for update() together with every named schedule and timer of the node. Cancelling a one-shot deserves its own case, because a one-shot may well be kept or finished differently from a repeating schedule.

For the waiting one-shot I register two timers with the same delay of 0.1 s, run two frames, and cancel one of them. At 0.05 s neither is due. Ten more frames take the clock to 0.3 s, far past the delay, and I expect 0 calls from the cancelled timer and 1 from the other. The second timer is there on purpose: without it, a scheduler that lost every timer would also satisfy a check for zero calls.

The unscheduleAll() case follows the same idea. One Counter holds all three kinds of work: update(), a schedule firing every frame, and a one-shot after 0.1 s. A second Counter only has update(). After two frames I clear the first node and run ten more. The cleared node must stand at 2 updates, 2 ticks and 0 shots, while its sibling must reach 12 updates. The sibling's number shows that clearing one node does not silence its neighbours.

The third gap is a node that gets its timers before it has a parent. This is a natural way to write a node, since a constructor or an init function may schedule work long before the node is placed. Node documents its timing calls as active while the node is in the running scene, so work registered early should neither fire early nor be forgotten.

I build a Counter, schedule update() and a 0.1 s one-shot on it, and let eight frames pass while only the test owns it. That is 0.2 s, twice the delay, yet updates and shots must both be 0. Then I add it to the scene and run four frames, which gives 4 updates and 1 shot. I do not also check that the one-shot is still waiting at the third of those frames. That would pin how time outside the scene is accounted for, which is a separate question from whether the timer runs at all.

The last gap is in buildAfter(), whose update interval has two special values: 0 means every frame and a negative value means never. Both are easy to break with a careless comparison. Treating a negative interval like 0, for instance, would make a screen update every frame although it asked for no updates. Each value gets its own test, because each describes a different kind of screen and a failure should say which one is wrong.

For interval 0, four frames reach the 0.1 s build delay, and builds must be 1. I then remember the update count and require exactly 8 more after eight frames. I count from the remembered value because the subject here is the rate of updates, not the frame in which the first one falls. For the negative interval, twelve frames must leave builds at 1 and updates at 0, and a touch afterwards must still be counted once. That last check matters because input binding should not depend on whether the screen updates.

I considered folding these cases into the existing tests instead of adding new ones. For the removed node that is right, since the setup is identical and the question is the same. For the others it would mix several reasons for failure into one body, and the frame counts would become harder to follow. I also considered a shared helper for setting up a screen, but the setup is two statements and the interval is the interesting part, so I prefer to see it written out in each test.

The comment at the top says the tests schedule work on the scene or on its children. With a node that is scheduled first and added later, that is no longer the full picture, so I extend the sentence. Nothing else needs to change: the new cases use the Counter, Witness and Screen classes with the members they already have, and every expectation is a whole number of calls after a whole number of frames, so no floating-point tolerance is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins down when scheduled callbacks and node updates fire, counted in whole frames of 0.025 s.
- * The fixture gives the Director a running scene, the tests schedule work on it or on its
- * children, and runFrames moves time on. Counters or a log of names then show how often and in
- * which order the callbacks ran.
+ * The fixture gives the Director a running scene, the tests schedule work on it, on its children
+ * or on a node that joins it later, and runFrames moves time on. Counters or a log of names then
+ * show how often and in which order the callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,37 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(SchedulerTest, UnscheduleCancelsAOneShotThatIsStillWaiting) {
+    int cancelled = 0, kept = 0;
+    scene_->scheduleOnce([&](float) { ++cancelled; }, 0.1f, "cancelled");
+    scene_->scheduleOnce([&](float) { ++kept; }, 0.1f, "kept");
+    // Two frames are 0.05 s, so both timers are still waiting when one of them is cancelled.
+    qmtest::runFrames(2);
+    scene_->unschedule("cancelled");
+    qmtest::runFrames(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSilencesItsOwnNodeOnly) {
+    auto* quiet = scene_->add(std::make_unique<Counter>());
+    auto* other = scene_->add(std::make_unique<Counter>());
+    int ticks = 0, shots = 0;
+    // One of each kind: the per-frame update, a named schedule and a one-shot timer.
+    quiet->scheduleUpdate();
+    quiet->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    quiet->scheduleOnce([&](float) { ++shots; }, 0.1f, "shot");
+    other->scheduleUpdate();
+    qmtest::runFrames(2);
+    quiet->unscheduleAll();
+    qmtest::runFrames(10);
+    EXPECT_EQ(quiet->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(shots, 0);
+    // The sibling keeps all of its 2 + 10 frames.
+    EXPECT_EQ(other->updates, 12);
+}
+
 TEST_F(SchedulerTest, ScheduledFromACallbackRunsFromTheNextFrame) {
     auto* c = scene_->add(std::make_unique<Counter>());
     // The delay of 0 lets the callback run in the first frame. The update it registers must wait
@@ -89,6 +120,22 @@
     EXPECT_EQ(c->updates, 4);
     // Four updates of 0.025 s each; the frame that did the scheduling adds no time.
     EXPECT_NEAR(c->total, 0.1f, 1e-6);
+}
+
+TEST_F(SchedulerTest, WorkScheduledOutsideTheSceneWaitsUntilTheNodeJoins) {
+    auto node = std::make_unique<Counter>();
+    int shots = 0;
+    node->scheduleUpdate();
+    node->scheduleOnce([&](float) { ++shots; }, 0.1f, "shot");
+    // Eight frames are 0.2 s, twice the delay, but the node is in no scene yet.
+    qmtest::runFrames(8);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(shots, 0);
+    auto* c = scene_->add(std::move(node));
+    // Nothing is scheduled again: joining the scene is enough to start both.
+    qmtest::runFrames(4);
+    EXPECT_EQ(c->updates, 4);
+    EXPECT_EQ(shots, 1);
 }
 
 // Counts into the test's own variables, which outlive the node.
@@ -106,14 +153,20 @@
 TEST_F(SchedulerTest, RemovedNodeStopsTicking) {
     int updates = 0;
     int deaths = 0;
+    int ticks = 0, shots = 0;
     auto* w = scene_->add(std::make_unique<Witness>(&updates, &deaths));
     w->scheduleUpdate();
+    w->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    // Would be due in the fourth frame, after the node has gone.
+    w->scheduleOnce([&](float) { ++shots; }, 0.1f, "shot");
     qmtest::runFrames(2);
     EXPECT_EQ(updates, 2);
     // From here w may dangle, so the checks below read the test's own counters and not the node.
     w->removeFromParent();
     qmtest::runFrames(2);
     EXPECT_EQ(updates, 2) << "a removed node was ticked";
+    EXPECT_EQ(ticks, 2) << "a removed node's schedule fired";
+    EXPECT_EQ(shots, 0) << "a removed node's one-shot timer fired";
     EXPECT_EQ(deaths, 1);
 }
 
@@ -142,4 +195,26 @@
     EXPECT_EQ(screen->touches, 1);
 }
 
+TEST_F(SchedulerTest, AScreenWithAZeroUpdateIntervalUpdatesEveryFrame) {
+    auto* screen = scene_->add(std::make_unique<Screen>());
+    screen->buildAfter(0.1f, "initStart", 0.0f, [screen] { ++screen->builds; });
+    // The fourth frame reaches 0.1 s and builds.
+    qmtest::runFrames(4);
+    EXPECT_EQ(screen->builds, 1);
+    const int before = screen->updates;
+    qmtest::runFrames(8);
+    EXPECT_EQ(screen->updates, before + 8);
+}
+
+TEST_F(SchedulerTest, AScreenWithANegativeUpdateIntervalListensButNeverUpdates) {
+    auto* screen = scene_->add(std::make_unique<Screen>());
+    screen->buildAfter(0.1f, "initStart", -1.0f, [screen] { ++screen->builds; });
+    qmtest::runFrames(12);
+    EXPECT_EQ(screen->builds, 1);
+    EXPECT_EQ(screen->updates, 0);
+    // Input does not depend on the updates.
+    Director::instance().touchBegan(0, {1, 1});
+    EXPECT_EQ(screen->touches, 1);
+}
+
 }  // namespace
